Format items can align text left or right within a width, but they cannot center it, so column headings in text tables need padding by hand. Accept `{0,^10}` to center the text, with any odd space going after it. Existing alignments keep their output.

The alignment part of an item currently has two forms: plain digits pad before the text, and a '-' before the digits pads after it. That choice is held in the single flag `left`, and all of `pad` goes to one side. Anything else after the comma reaches the `IsDigit` test and fails with "an alignment expected", so centering cannot be expressed. A caller would have to measure the text in code points and add the spaces before formatting, which repeats work the item code already does when it computes `pad`.

I take '^' as the marker because it is the centering character in `std::format`, and it fits where the '-' already goes. The width therefore stays a plain number, and its limit check needs no change. A separate syntax after the width, or a hint in the specifier, would be worse: the specifier is passed to the argument, which would have to know about layout. A second flag, `center`, next to `left` is enough, and since one character sets both, they can never both be true. For the output, I compute how many spaces go before the text and write the remainder after it, so all three alignments share one path.

With the text "abc", `{0,^6}` fails today at the '^'. With the new lines `pad` is 3, `before` is 1, and the result is one space, "abc" and two spaces. For `{0,6}`, `before` equals `pad`, giving three spaces and then "abc" as now; for `{0,-6}`, `before` is 0 and the three spaces follow. Text longer than the width has a `pad` of 0 and is written uncut under '^' too. Mixed signs such as `{0,^-6}` still fail, because a digit must follow the one accepted sign, and so does a space between '^' and the digits.

One visible difference is in lenient formatting: `{0,^6}` is malformed today, so it is copied as text, and from now on it is expanded. That follows from the item becoming valid, and a literal '^' in that exact position is probably rare in existing formats. Tests should pin down even and odd padding, text wider than the width, a non-ASCII text so that the padding counts code points, the rejected `{0,^}` and `{0,^-6}`, and the unchanged left and right cases. The header's description of positive and negative alignments stays true, though it does not mention '^', so the comment at the parsing step should state the new form.

@@ -109,12 +109,16 @@
         while (Peek(i) == ' ') ++i;
         int width = 0;
         bool left = false;
+        bool center = false;
         if (Peek(i) == ',') {
             ++i;
             while (Peek(i) == ' ') ++i;
-            // Spaces are accepted before the '-' but not between it and the digits.
-            if (Peek(i) == '-') {
-                left = true;
+            // A '-' aligns left and a '^' centers, the latter an addition to the .NET syntax. Spaces
+            // are accepted before the sign but not between it and the digits.
+            const char sign = Peek(i);
+            if (sign == '-' || sign == '^') {
+                left = sign == '-';
+                center = sign == '^';
                 ++i;
             }
             if (!IsDigit(Peek(i))) Fail(i, "an alignment expected");
@@ -146,9 +150,14 @@
         // Compares before subtracting because the sizes are unsigned: text longer than the width
         // gets no padding and is not cut. Width 6 with a text of 5 code points gives one space.
         const size_t pad = static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
-        if (!left) _out.append(pad, ' ');
+        // Centering rounds down here, so an odd space goes after the text: "abc" in width 6 gets one
+        // space before it and two after.
+        size_t before = pad;
+        if (left) before = 0;
+        if (center) before = pad / 2;
+        _out.append(before, ' ');
         _out += text;
-        if (left) _out.append(pad, ' ');
+        _out.append(pad - before, ' ');
         return i + 1;
     }
 };
